Encode packs event times poorly when their steps share a common divisor that is neither the smallest step nor a power of two. A clock that is high for 10 and low for 15 gets unit 1, so each step takes 3 bits, although counting in fives would need only 1. Such duty cycles are ordinary, and the waste adds up over a long trace. Encode should use the shared divisor as the unit whenever that makes the box smaller, and otherwise produce the bytes it produces today. The box layout must not change, and every box must still decode to the same events.

Encode has two candidates for the unit of the time steps. The comment above the choice names them: the smallest step when it divides every step, else the largest power of two that does. The second is the fallback, where unit becomes lowBit. Nothing lies between the two, so a divisor such as 5 is found only when 5 is itself a step.

Steps of 10 and 15 show the gap. The smallest step, 10, does not divide 15, so divides is false and the fallback runs with lowBit equal to 1. The base is then 10 and the top is 15, and stepBits is bitsFor(5), which is 3. Both steps are multiples of 5, though, and in that unit they are 2 and 3, whose range of 1 needs a single bit.

In a box of 32 events that alternates between these two steps, and whose values take no bits because they alternate too, the 31 step fields take 93 bits today, or 12 bytes. With unit 5 they take 31 bits, or 4 bytes. The unit and base varints are one byte each in both cases, so this part of the box goes from 14 bytes to 6.

The remedy is to look for the common divisor in the fallback only. When the smallest step divides everything, it already is the greatest common divisor, so searching there would find nothing better. Keeping the search out of that path also leaves its output and its cost alone. The layout needs nothing new, because the unit is already written as a varint and can already be any step value, not just a power of two. Decode should therefore need no change, and boxes already stored keep their meaning.

I let the fallback do its work first and then refine its result. At that point units holds the steps divided by lowBit, and base and top are their bounds. Since lowBit is the largest power of two that divides every step, at least one of these units is odd, and so their common factor is odd as well. That matters because inverseOf accepts only odd numbers. Multiplying each unit by the inverse of the factor is then an exact division, with no divide instruction per step, and base and top can simply be divided by the factor because both are units themselves.

Computing the greatest common divisor of the raw steps before the fallback would also work, but then the loop that shifts the steps would need a second form that multiplies. Refining afterwards leaves that loop as it is. For the divisor itself I use std::gcd from the standard numeric header rather than a hand-written Euclid. The headers this code includes already use std::optional, so C++17 is available.

The search starts from top - base instead of zero. Any common factor of the units divides their difference, so this does not alter the answer, and it begins with a number that is often small. It stops as soon as the factor reaches 1, which irregular times probably do after a few steps. Encode runs for the spill store and for the format 2 writer, so its speed counts, and this early exit keeps the extra work short for boxes that have nothing to gain. When smallest equals lowBit, one of the units is 1, and the search is skipped altogether.

A larger unit is not always a gain, because its varint can grow. Take three events with steps 384 and 576 and alternating values. The power of two is 64, the units are 6 and 9, and the two step fields take 4 bits, so unit, base and stream come to 3 bytes. The common factor 3 would make the unit 192, which needs a two-byte varint, while the stream still rounds up to one byte, for 4 bytes in all. Taking the factor blindly would make this box a byte longer.

So I compare the two sizes and take the factor only when the result is strictly smaller. Only the unit varint, the base varint and the bit stream depend on the choice, and unitBytes adds up exactly these. The stream is rounded up to whole bytes after the value fields, so a correct comparison needs their bits too. For that reason valueBits has to be known before the unit is chosen, and I compute it right after alternating, with the same expression. On a tie the power of two stays, which keeps the bytes of such a box as they are. Because a box can only shrink, the room callers provide for Encode remains sufficient.

Zero steps need a moment's thought. With steps 0, 10 and 15 the base is 0 and the top is 15, and the gcd of anything with 0 is the number itself, so the factor is still 5. The units become 0, 2 and 3, and the field width falls from 4 bits to 2. Steps that wrap because a time goes backwards are large unsigned numbers to this code, and the factor divides them exactly like any others. The product of unit and factor cannot overflow, since it divides every step.

The tests should pin the round trip and the size separately. A box of 32 events with steps 10 and 15 and alternating values should decode to the same events and take 8 bytes less than with unit 1. The box with steps 384 and 576 should keep unit 64. I would add round trips with a zero step among multiples of 5, with a time that goes backwards, and with steps such as 10 and 21 that share nothing.

One thing to check outside this code is whether the format description states how the unit is chosen. If it does, it probably presents the choice as the encoder's business, but a sentence that promises only the smallest step or a power of two would have to be widened. Any test that compares packed bytes literally for a box of this kind would also have to be looked at, although a test of the round trip holds as it is.

@@ -11,6 +11,7 @@
 #include "Dovlin_Signals.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace Dovlin_BoxCodec {
 
@@ -37,6 +38,30 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - odd * inverse;
     return inverse;
+}
+
+// The bytes PutVarint writes for a value, for example 2 for 300, which has 9 bits.
+int varintBytes(quint64 value)
+{
+    return value ? (bitsFor(value) + 6) / 7 : 1;
+}
+
+// The bytes of a box that depend on the choice of unit: the unit and base varints and the bit
+// stream, in which the value fields take valueStreamBits after the step fields.
+int unitBytes(quint64 unit, quint64 base, quint64 top, int stepCount, int valueStreamBits)
+{
+    const int streamBits = stepCount * bitsFor(top - base) + valueStreamBits;
+    return varintBytes(unit) + varintBytes(base) + (streamBits + 7) / 8;
+}
+
+// The greatest common divisor of count units, where range is the largest unit less the smallest.
+// The divisor divides range too, so the search starts there, and it ends once nothing is shared.
+quint64 commonFactor(const quint64 *units, int count, quint64 range)
+{
+    quint64 factor = range;
+    for (int i = 0; i < count && factor != 1; ++i)
+        factor = std::gcd(factor, units[i]);
+    return factor;
 }
 
 // Fields go out lowest bit first, 8 bytes at a time: the bits of a word wait in a register until
@@ -200,10 +225,16 @@
     // share one value and all odd entries share another. The box alternates only when those two
     // differ, for example 0, 1, 0, 1; two distinct values also count.
     const bool alternating = count >= 2 && differs == 0 && values[0] != values[1];
+    // The range is taken unsigned, so values spanning all of qint64 still fit in 64 bits.
+    const int valueBits = bitsFor(quint64(high) - quint64(low));
+    // What the value fields add to the bit stream; the choice of unit below weighs whole bytes of
+    // the stream, so it needs to know.
+    const int valueStreamBits = alternating ? 0 : count * valueBits;
 
     // The smallest step is the unit when it divides every step (tested by multiplying with the
     // inverse of its odd part, which gives the quotient too), else the largest power of two that
-    // does. The fields are the steps in units less the smallest.
+    // does, times the odd factor the steps still share when that makes the box smaller. The fields
+    // are the steps in units less the smallest.
     quint64 unit = 1, base = 0, top = 0;
     // When every step is zero (or there are fewer than two events) the unit stays 1 and the base
     // and top stay 0, so the steps take no bits.
@@ -248,7 +279,8 @@
             unit = smallest;
         }
         // Example: steps 10 and 15 have an odd step, so divides is false; the unit falls back to
-        // 1, the base is 10 and the top is 15.
+        // 1, the base is 10 and the top is 15. Their common factor 5 can then make these 5, 2
+        // and 3.
         if (!divides) {
             unit = lowBit;
             const int shift = __builtin_ctzll(lowBit);
@@ -270,6 +302,24 @@
             }
             base = qMin(base, baseOdd);
             top = qMax(top, topOdd);
+            // At least one unit is odd, since lowBit is the largest power of two in every step, so
+            // a factor common to all of them is odd and has an inverse. When the smallest step is
+            // lowBit itself, one unit is 1 and there is no factor to look for.
+            const quint64 factor = smallest == lowBit ? 1 : commonFactor(units, count - 1, top - base);
+            // The factor narrows the step fields but can lengthen the unit's varint, so it is taken
+            // only when the box gets smaller. Example: steps 384 and 576 alone keep the unit 64,
+            // because 192 needs a second byte that the narrower fields do not win back.
+            if (factor > 1
+                && unitBytes(unit * factor, base / factor, top / factor, count - 1, valueStreamBits)
+                    < unitBytes(unit, base, top, count - 1, valueStreamBits)) {
+                // The factor divides every unit, so the products are the exact quotients.
+                const quint64 inverse = inverseOf(factor);
+                for (i = 0; i < count - 1; ++i)
+                    units[i] *= inverse;
+                unit *= factor;
+                base /= factor;
+                top /= factor;
+            }
         }
     }
     // Example: quotients 1 to 3 give base 1 and a 2-bit field for each step.
@@ -283,8 +333,6 @@
         out += PutVarint(unit, out);
         out += PutVarint(base, out);
     }
-    // The range is taken unsigned, so values spanning all of qint64 still fit in 64 bits.
-    const int valueBits = bitsFor(quint64(high) - quint64(low));
     if (alternating) {
         *out++ = Alternating;
         // The first value and the difference to the second are stored zigzagged; Decode adds them
